`AppModel::importSetup` is harder to follow than its job warrants. Reading the setup file is nested inside the function, around a result declared empty beforehand, so the three ways reading can fail have to be inferred from conditions that have no else. At the end, the failed save is tested through a negated condition paired with an else, and the comment explaining it sits above both outcomes. Please make the function read as a straight sequence: obtain the setup, adopt it, report the outcome. Messages, icons, durations, the size cap and the order of steps must stay exactly as they are.

`importSetup` does two kinds of work in one body. It turns a path into a `BoardStore::Backup`, and it decides what the user is told. The first part declares an empty `std::optional<BoardStore::Backup>`, then opens an `if` on `FileIO::read`, nests a second `if` on `Json::parse` inside it, and finally assigns the result of `BoardStore::Backup::fromJson`. None of the failing steps has a branch of its own. A reader has to work out that a file that cannot be read, text that does not parse and JSON that is not a setup all leave `backup` empty and meet again at `if (!backup)`.

The last part has a smaller problem of the same sort. `if (!adoptSetup(...))` handles the failed write and the `else` handles success, while the comment about a full disk stands above the whole statement although it explains only the first branch. The failure check on `backup` further up already leaves the function early, so the same function uses two styles for the same kind of decision.

I move the reading into a file-local function, `readSetupFile`, in an unnamed namespace. It takes the path, the cap and the `error` pointer, and returns `std::nullopt` as soon as the read or the parse fails; otherwise it returns whatever `fromJson` gives. The sentence about a FIFO or a device goes with it, because it explains why a cap is passed to `FileIO::read`. The cap is a parameter because I do not want a free function to depend on where `kMaxSetupFileBytes` is declared: if it is a private member of `AppModel`, a free function could not name it, whereas `importSetup` already uses it. I take it as `qint64`, which is probably the type `FileIO::read` expects and should be checked when compiling.

A private member function would also work, but it would need a declaration in the class header for something that touches no state of the model. I also considered flattening the reading in place with early returns. That would force each failing step to repeat the `hideLauncher()` and `activate()` calls of the failure branch, which is more duplication than there is now. Returning an optional keeps that branch single. For the toasts, a guard clause is enough, so I add no helper there: the failure shows its toast and returns, and the success toast becomes the last statement of the function.

Take a file whose content is the text `not json`. Today `FileIO::read` succeeds, `Json::parse` gives nothing, the assignment is skipped and `backup` stays empty, with the parser's reason probably in `error`. With the new function the read succeeds, the check on `json` returns `std::nullopt`, and `importSetup` enters the same `if (!backup)` branch with the same `error`. Now take a valid setup whose save fails with the reason `disk full`. Both forms show "Couldn't save workspaces: disk full" with the `exclamationmark.triangle` symbol for 3.0, and neither goes on to show "Setup imported".

Two details need care. The same `error` pointer has to go through all three calls, so that the text the failure branch receives is still that of the step that failed. `saveError` stays a separate variable, since I do not know whether a successful read leaves `error` empty, and mixing the two could put a stale reason into the toast. The signature of `importSetup` is untouched, so the entry code that passes a local file path and the benchmark that imports files in turn keep working as they do.

A test should pin the outcomes, not the structure. A missing path, a file that is not JSON and a JSON document that is not a setup should each reach the failure branch and adopt nothing. A valid setup should end with the "Setup imported" toast for 1.8, and a valid setup with an unwritable workspaces file should produce only the warning toast. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -19,15 +19,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The setup in the file at `path`; none when the file cannot be read, is no
+// JSON or holds no setup, with the reason in `error`. The path comes from
+// outside (a second start's argument): only a regular file within `maxBytes`
+// is read, so a FIFO or a device cannot stall the app.
+std::optional<BoardStore::Backup> readSetupFile(const QString& path, qint64 maxBytes,
+                                                QString* error) {
+    const auto data = FileIO::read(path, maxBytes, error);
+    if (!data)
+        return std::nullopt;
+    const auto json = Json::parse(*data, error);
+    if (!json)
+        return std::nullopt;
+    return BoardStore::Backup::fromJson(*json, error);
+}
+
+} // namespace
+
 void AppModel::importSetup(const QString& fromPath) {
     QString error;
-    std::optional<BoardStore::Backup> backup;
-    // The path comes from outside (a second start's argument): only a regular
-    // file within the cap is read, so a FIFO or a device cannot stall the app.
-    if (const auto data = FileIO::read(fromPath, kMaxSetupFileBytes, &error)) {
-        if (const auto json = Json::parse(*data, &error))
-            backup = BoardStore::Backup::fromJson(*json, &error);
-    }
+    const auto backup = readSetupFile(fromPath, kMaxSetupFileBytes, &error);
     if (!backup) {
         hideLauncher();
         Platform::get<AppActivation>().activate();
@@ -36,15 +49,16 @@
         return;
     }
     QString saveError;
-    // The workspaces are in use either way; a failed write (a full disk)
-    // keeps the old file and is said instead of the success, since the
-    // imported workspaces would be gone after a restart.
-    if (!adoptSetup(*backup, Localized::text(QStringLiteral("Imported setup")), &saveError))
+    if (!adoptSetup(*backup, Localized::text(QStringLiteral("Imported setup")), &saveError)) {
+        // The workspaces are in use either way; a failed write (a full disk)
+        // keeps the old file and is said instead of the success, since the
+        // imported workspaces would be gone after a restart.
         Toast::show(Localized::format(QStringLiteral("Couldn't save workspaces: %@"), {saveError}),
                     QStringLiteral("exclamationmark.triangle"), 3.0);
-    else
-        Toast::show(Localized::text(QStringLiteral("Setup imported")),
-                    QStringLiteral("square.and.arrow.down"), 1.8);
+        return;
+    }
+    Toast::show(Localized::text(QStringLiteral("Setup imported")),
+                QStringLiteral("square.and.arrow.down"), 1.8);
 }
 
 bool AppModel::adoptSetup(const BoardStore::Backup& backup, const QString& reason, QString* error) {
